When a user in ICS mode turns local line editing off, we ask the server to echo and hide the typed text straight away. If the server answers that it will not echo, the text stays hidden, so nobody shows what the user types. Please bring the typed text back when the server declines that request. Text that was already hidden before the setting changed, such as a password, should not be revealed by the refusal, and an answer that arrives on a different connection should not count. What we send to the server should stay as it is.

The trouble starts in the else branch of LocalLineEditingChanged. It calls RequestServerEcho and then, on the very next line, HideTypedText. At that moment the server has only been asked. The text is hidden in the expectation that the server will echo it, and the server is still free to say no.

A refusal arrives as WONT ECHO and ends up in ServerWont. The first line there returns when the option is not TelnetEcho, and also when ics.serverEchoes is false. After a fresh request the flag is normally still false, because LocalLineEditingChanged deliberately leaves it alone until the server's WILL or WONT comes in. The refusal therefore falls into the early return, and the ShowTypedText call just below it is never reached.

Take a connected user on a direct TCP link with ics.serverEchoes false and the text showing. Local line editing goes off, a DO for TelnetEcho goes out and the text is hidden. The server replies WONT ECHO. With the present lines ServerWont returns at once and TypedTextHidden remains true, although neither end echoes. With the new lines the same reply leads to ShowTypedText, TypedTextHidden becomes false, and no bytes go back to the server.

The simplest repair would be to call ShowTypedText on any WONT ECHO. I reject that, because text can be hidden for reasons other than our request. The comments in connection.h say that typed text is hidden for a password, and a server may send an unprompted WONT ECHO during login. Showing the text then would put the password on the screen. The refusal should only undo a hiding that the request itself caused.

Another possibility is to wait for WILL before hiding anything. That would change what the user sees in the normal case: until the reply arrives, typed characters could appear twice, once locally and once from the server. The code hides the text at once, and I want to keep that. Remembering the open request is the smaller change, and it leaves the successful path alone.

So I keep a small file-local record, echoRequest, with two facts: the link on which the request went out, and whether the request was what hid the text. It belongs in this file rather than in IcsState, because no other part of the program needs to read it, and the shared state keeps its meaning of what has been agreed. The record is filled in by ExpectEchoAnswer, which has to run before HideTypedText, since it asks TypedTextHidden how things stood beforehand.

The second fact settles the password case. Suppose the text is already hidden when the user turns local line editing off. ExpectEchoAnswer then stores hidTypedText as false, and a later WONT ECHO leaves the text hidden, just as it does now. Whoever hid it for the password remains responsible for showing it again. One narrow window remains: if a password prompt arrives between our request and the refusal, the record still says that we hid the text. The server should normally answer the request promptly, so I accept that, but it is worth keeping in mind when the login handling is reviewed.

The link is stored because the record can outlive a connection. If the server goes away without answering and the user connects elsewhere, a WONT ECHO from the new server is not an answer to the old request. ServerDeclinedEcho compares the stored link with icsConnection and shows nothing when they differ. A new link could in principle be allocated at the address of a freed one, but that would also need an unanswered request and a refusal from the new server, so I do not think a connection counter is justified.

No request leaves at all over a serial port, with a telnet program, or without a link. SendTelnetOption already returns early in those cases, so an answer must not be expected there either. Rather than repeat the conditions, I move them into NegotiationLink, which gives the link or null, and let both SendTelnetOption and ExpectEchoAnswer use it. SendTelnetOption then writes to the same icsConnection as before under the same conditions, with the same three bytes and the same fatal error on a short write.

There is also the case where ics.serverEchoes is still true when the user turns local line editing off. A server that already echoes has no need to answer a DO ECHO, so recording a request would only leave a stale one behind. ExpectEchoAnswer returns early then. A WONT ECHO that arrives while the flag is true still goes through the existing path in ServerWont, which shows the text, sends DONT and clears the flag.

The record must also end at the right moments. A WILL ECHO answers the request, so ServerWill forgets it before deciding anything else. Turning local line editing back on forgets it as well, because that branch calls ShowTypedText itself. Without this, a late WONT ECHO could show text that had been hidden for a password in the meantime. A refusal forgets it too, so a second WONT ECHO has no effect on the display.

I send no reply to the refusal. No echo was in force, so the server is only confirming the state both ends are already in, and an acknowledgement would be new traffic. The present code is silent in this case as well, which means the server sees no difference. RequestServerEcho and RefuseServerEcho also keep their behaviour for anyone who calls them directly; only the settings change opens a record, because only there is the hiding tied to the request.

A test should start with a link open, ics.serverEchoes false and the text showing, call LocalLineEditingChanged(false) after clearing localLineEditing, and check that the text is hidden. Feeding in WONT ECHO should then make TypedTextHidden false with only the original DO ECHO written. The companion cases are a text hidden beforehand, which must stay hidden, a refusal received after icsConnection has changed, which must show nothing, and a WILL ECHO, which must keep the text hidden and set ics.serverEchoes.

Two comments need attention alongside the code. The one above LocalLineEditingChanged remains true about ics.serverEchoes, but it should also say that the text is hidden ahead of the answer and that echoRequest looks out for it. The comment at the top of the file should mention the same arrangement, since it describes how the display is kept in step with who echoes. The remark about bytes landing in the window moves to NegotiationLink together with the condition it explains.

@@ -4,7 +4,8 @@
  * ServerWill and ServerWont, which reply through SendTelnetOption and keep the agreed state in
  * ics.serverEchoes. The server's offers of options other than echo are turned down, and so is each
  * DO. The check for ICS mode sits in the functions that request or refuse the echo, not in
- * SendTelnetOption.
+ * SendTelnetOption. When the user turns local line editing off, the typed text is hidden before the
+ * server has agreed to echo it; echoRequest remembers this, so that a refusal brings the text back.
  */
 #include "ics/telnet_options.h"
 
@@ -47,11 +48,51 @@
            std::atoi(appSettings.internetChessServerPort.c_str()) == 23;
 }
 
+// The link that carries our side of the negotiation, or null when there is none: a serial port has
+// no telnet, a telnet program negotiates for itself, and without a link the bytes would land in
+// the window.
+PeerLink* NegotiationLink() {
+    if (!appSettings.internetChessServerCommPort.empty() || appSettings.useTelnet) return nullptr;
+    return icsConnection;
+}
+
+// The DO ECHO sent when the user turned local line editing off, until the server answers it.
+struct EchoRequest {
+    // The link the request went out on; an answer on another link comes from another server.
+    PeerLink* link = nullptr;
+    // False when the text was hidden already, as it is for a password. A refusal must not show it
+    // then.
+    bool hidTypedText = false;
+};
+EchoRequest echoRequest;
+
+// To be called before the text is hidden, while TypedTextHidden still tells how it was.
+void ExpectEchoAnswer() {
+    // A server that echoes already need not answer, and the request would stay open.
+    if (ics.serverEchoes) return;
+    echoRequest.link = NegotiationLink();
+    echoRequest.hidTypedText = !TypedTextHidden();
+}
+
+void ForgetEchoRequest() {
+    echoRequest = EchoRequest();
+}
+
+// A WONT ECHO while no echo is in force: either the refusal of our request or a mere statement.
+// It gets no reply, since both ends agree already.
+void ServerDeclinedEcho() {
+    bool awaited = echoRequest.link && echoRequest.link == icsConnection;
+    if (awaited && echoRequest.hidTypedText) ShowTypedText();
+    ForgetEchoRequest();
+}
+
 void ServerWill(unsigned char option) {
     if (option != TelnetEcho) {
         SendTelnetOption(TelnetDont, option);
         return;
     }
+    // Whatever is decided below, the server has answered.
+    ForgetEchoRequest();
     // Once the echo is on, a repeated WILL gets no reply, so the two ends cannot go on confirming
     // each other forever.
     if (ics.serverEchoes) return;
@@ -65,7 +106,11 @@
 }
 
 void ServerWont(unsigned char option) {
-    if (option != TelnetEcho || !ics.serverEchoes) return;
+    if (option != TelnetEcho) return;
+    if (!ics.serverEchoes) {
+        ServerDeclinedEcho();
+        return;
+    }
     ShowTypedText();
     SendTelnetOption(TelnetDont, TelnetEcho);
     ics.serverEchoes = false;
@@ -78,15 +123,15 @@
 }  // namespace
 
 void SendTelnetOption(unsigned char command, unsigned char option) {
-    if (!appSettings.internetChessServerCommPort.empty() || appSettings.useTelnet) return;
-    if (!icsConnection) return;  // without a link the bytes would land in the window
+    PeerLink* link = NegotiationLink();
+    if (!link) return;
     DebugLog(">%s %s ", CommandName(command).c_str(), OptionName(option).c_str());
     const char bytes[3] = {static_cast<char>(TelnetIac), static_cast<char>(command),
                            static_cast<char>(option)};
     int error = 0;
     // A short write counts as a failure too: after a sequence cut off early, the server would take
     // the next bytes sent as the rest of it.
-    if (WriteToProcess(icsConnection, bytes, 3, error) < 3)
+    if (WriteToProcess(link, bytes, 3, error) < 3)
         ShowFatalError("Error writing to ICS", error, 1);
 }
 
@@ -98,14 +143,19 @@
     if (appSettings.internetChessServerMode) SendTelnetOption(TelnetDont, TelnetEcho);
 }
 
-// ics.serverEchoes is left alone here; it changes when the server's WILL or WONT comes in.
+// ics.serverEchoes is left alone here; it changes when the server's WILL or WONT comes in. Turning
+// local line editing off hides the typed text ahead of that answer, and echoRequest keeps note of
+// it in case the server refuses.
 void LocalLineEditingChanged(bool on) {
     if (!appSettings.internetChessServerMode) return;
     if (on) {
+        // The text is shown below, so a refusal still on its way has nothing to bring back.
+        ForgetEchoRequest();
         RefuseServerEcho();
         ShowTypedText();
     } else {
         RequestServerEcho();
+        ExpectEchoAnswer();
         HideTypedText();
     }
 }
